Keep a read page's answers when one of its image files cannot be made. Today, if an exception such as running out of memory is thrown while the turned page or the review image is being produced, the whole page is reported as unread and its sheet is lost, although the fields were already read correctly. A plain encoding failure in the same steps only leaves that image out. An exception there should have the same effect: the sheet and the chosen form stay, and only the image concerned is missing. Pages whose reading itself fails must still end in an error.

In `read_steps`, `omr::read_page` has already returned before either JPEG is made. If `page.sheet` holds a value, the answers are known from then on. What remains is by-products: the turned page encoded for writing back, and the review image, which is the same pixels with rings drawn on them. Neither influences the fields, so a failure in either should cost that image and nothing else.

The present code honours this for only one kind of failure. Both `encode_jpeg` calls sit in an `if` on their `Result`, so a refused encoding leaves `turned_jpeg` or `review_jpeg` empty and the function carries on to store the sheet. An exception takes another road. It leaves `read_steps` before `read.result.sheet` is assigned and lands in the handler of `read_page_in_memory`, which resets both images and the sheet; the page then counts as a failed one. That handler is meant for a page that could not be read, but it cannot tell such a page from one whose picture failed afterwards.

Exceptions are plausible here. The encoder returns a `std::string` holding a whole page's JPEG, and drawing the rings probably allocates working room too. Several pages may be read at once, so memory can be tight just when these steps run, and `std::bad_alloc` is the likely candidate.

Take an upright page whose sheet reads well, where `encode_jpeg` throws `std::bad_alloc` for the review image. Under the present lines the result has no sheet and no review image. With the change, `review_jpeg` is `std::nullopt` and `read.result.sheet` holds the sheet. Now take a page fed upside down, stored under a `.jpg` name, where encoding the turned copy throws. Today that page is lost as well. Afterwards `turned_jpeg` is empty, the turned pixels still replace `*decoded`, and the review image and the sheet follow as usual. The stored image then stays unturned, which is already what happens when the encoder returns an error.

I put the handling into two small helpers that return an optional string, because both fields they feed are optional and an empty one already means that the image could not be made. `jpeg_or_none` treats an `Error` and a `std::exception` alike. `review_jpeg_or_none` also covers `draw_review_rings`, which has no `Result` to report through. If drawing stops partway, I return none rather than encode the page: a review image with only some of its rings would look like a finished one and mislead whoever checks the sheet.

The alternative that the code suggests is to assign `read.result.sheet` earlier and let the outer handler keep it. That handler would then have to work out how far the reading had got. An exception from the turned page's encoding would still skip the review image, and the result would carry a sheet and an error together. Catching at the step that failed avoids all of that. I keep the outer handler with its resets, since decoding or `omr::read_page` may still throw, and a page failing there really is unread. Only its comment needs to say which failures it now stands for.

The encoding settings must not shift. The turned page currently relies on the defaults of `encode_jpeg`, which are full colour resolution and the exact transform, so I pass `JpegChroma::Full` and `JpegDct::Exact` explicitly. The review image keeps `kReviewJpegChroma` and `kReviewJpegDct`, and both use `kPageJpegQuality`. When nothing fails, the bytes are therefore the same as today. Drawing onto the page in place also remains safe, because nothing uses those pixels after the review image is made or given up.

A test should pin that an exception in either image step leaves the sheet set, no error and just that image empty, and that an exception during reading still gives an error without a sheet. Provoking the first case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program, with care that it strikes only after `omr::read_page` has returned. The existing checks on ordinary upright and turned pages should hold without change.

@@ -29,6 +29,32 @@
     return page.form ? kFormNotRead : kFormUnknown;
 }
 
+// The pixels as JPEG, or none when they could not be encoded, whether the
+// encoder reports an error or throws (memory ran out): the fields are read
+// from the pixels, so an image that cannot be made must not cost the sheet.
+std::optional<std::string> jpeg_or_none(RgbView pixels, JpegChroma chroma, JpegDct dct) {
+    try {
+        if (Result<std::string> jpeg = encode_jpeg(pixels, kPageJpegQuality, chroma, dct))
+            return std::move(jpeg).value();
+    } catch (const std::exception&) {
+        // None, as for an error the encoder reports.
+    }
+    return std::nullopt;
+}
+
+// The review image, its rings drawn onto `page` itself, or none when it could
+// not be made.
+std::optional<std::string> review_jpeg_or_none(RgbImage& page, const omr::SheetRead& sheet,
+                                               const omr::Template& tmpl) {
+    try {
+        omr::draw_review_rings(page, sheet, tmpl);
+    } catch (const std::exception&) {
+        // A page with only some of its rings would pass for a finished one.
+        return std::nullopt;
+    }
+    return jpeg_or_none(page.view(), kReviewJpegChroma, kReviewJpegDct);
+}
+
 void read_steps(const forms::FormRegistryHandle& forms, const std::optional<std::string>& form,
                 std::string_view bytes, std::optional<RgbImage> decoded, PageInMemory& read) {
     if (!decoded) {
@@ -40,10 +66,8 @@
                                         form ? std::optional<std::string_view>(*form) : std::nullopt);
     if (page.turned) {
         // Only a page file named as JPEG is written back, and then as JPEG.
-        if (user_files::names_jpeg(read.result.image)) {
-            if (Result<std::string> jpeg = encode_jpeg(page.turned->view(), kPageJpegQuality))
-                read.turned_jpeg = std::move(jpeg).value();
-        }
+        if (user_files::names_jpeg(read.result.image))
+            read.turned_jpeg = jpeg_or_none(page.turned->view(), JpegChroma::Full, JpegDct::Exact);
         // The review image is drawn on the page as read. The turned copy
         // holds as many pixels as the decoded page, whose share of the
         // budget it keeps: the share goes only with the last copy of them.
@@ -58,9 +82,7 @@
     if (!page.sheet) return fail(read, failure_prefix(page, decoded->view()), page.sheet.error().message());
 
     // The rings are drawn onto the page in use, which is not needed after this.
-    omr::draw_review_rings(*decoded, *page.sheet, page.form->template_);
-    if (Result<std::string> jpeg = encode_jpeg(decoded->view(), kPageJpegQuality, kReviewJpegChroma, kReviewJpegDct))
-        read.review_jpeg = std::move(jpeg).value();
+    read.review_jpeg = review_jpeg_or_none(*decoded, *page.sheet, page.form->template_);
     read.result.sheet = std::move(page.sheet).value();
 }
 
@@ -73,7 +95,9 @@
     try {
         read_steps(forms, form, bytes, std::move(decoded), read);
     } catch (const std::exception& failure) {
-        // Memory ran out for a page's pixels, or a library failed unexpectedly.
+        // The page itself was not read: memory ran out for its pixels, or a
+        // library failed unexpectedly. A turned page or review image that
+        // could not be made does not end here; it is only left out.
         read.turned_jpeg.reset();
         read.review_jpeg.reset();
         read.result.sheet.reset();
